The acceptance tests in the Brainpool curve suite build EC keys with a chosen encoding in two ways. One is a certificate helper that also hands the key back through a reference argument. The other is a copy of its parameter call inside the private-key test. A call to the helper does not show that it overwrites the caller's key, and a test that needs just such a key cannot get one from it. Setting up the key's encoding should live in one place, separate from making a certificate, with plain return values. The curves, encodings and expected results under test must stay as they are.

EcCertificate does two jobs. It creates an EC key, sets the point format and the parameter encoding on it, and then makes a self-signed certificate and parses it again from PEM. The certificate is the return value, while the key leaves through the `platform::ossl::EvpPkeyPtr& key` parameter. The comment at the top of the body has to warn that the caller's key is replaced, which is a sign that the signature does not say enough.

This has a visible cost at each use. Both callers declare an empty `key` first and then pass it in as a fourth argument. In the table loop the next check reads the certificate and not the key, so the variable exists there to satisfy the signature. In PrivateKeysMustBeOnANamedAllowedCurve no certificate is wanted, so EcCertificate is no help. That test calls MakeEcKey and repeats the `OSSL_PKEY_PARAM_EC_ENCODING` call by hand.

I split the function along that line. EncodedEcKey takes the curve, the point format and the encoding and returns the key. SelfSignedCertificate takes an `EVP_PKEY*` and returns the reparsed certificate. The caller then owns the key from the start, and the order of the two steps can be read at the call. The private-key test uses the first helper alone, so the OpenSSL parameter names for these settings appear in one function.

I considered returning a pair or a small struct with both objects from EcCertificate. That would remove the reference parameter, but the private-key test would still need its own setup or would have to build a certificate that it ignores. Default arguments for the point format and encoding are another option. I leave them out, because these tests are about exactly those two values, and it helps to see them written at each call.

For a table row such as "brainpoolP256r1", "compressed", "named_curve", the present code passes the three strings and an empty `key` to EcCertificate, which fills `key` and returns the parsed certificate. With the split, EncodedEcKey receives the same three strings and sets the same two parameters in the same order. SelfSignedCertificate then signs with the digest "SHA256" and reparses the PEM. CheckCertificateKey therefore gets a certificate built by the same steps, and the expected text in `test.error` stays valid.

The private-key case differs in one detail. Today the "brainpoolP256r1" key gets "explicit" as its encoding, and its point format is left as MakeEcKey made it. Through EncodedEcKey it also gets "uncompressed" set explicitly. That is probably already the default for a key from MakeEcKey, since it is OpenSSL's usual point format, so the setting should not alter the key. The test still looks for "named curve" in the error text, and the encoding that provokes this error is still "explicit".

Ownership needs a little care. SelfSignedCertificate borrows the key through a raw pointer, as MakeCertificate does, so the holder has to be alive during the call. In both tests that make certificates I keep the key in a named local variable, declared before `cert`. The twisted-curve test, whose name says that the key cannot sign, probably uses `key` again as an issuer further down, so the variable keeps its name and its type. Its certificate is still signed by the support helper and not by SignCertificate, because SignCertificate refuses t1 keys. I keep the comment that explains this.

No new test is needed, since this only rearranges fixtures and the existing checks pin what matters. The table compares the full error text for each encoding, the private-key test looks for its phrase, and the twisted certificate must still pass CheckCertificateKey. If one of the two settings got lost in the move, the compressed or the explicit case should fail. The comments need to follow the split: the warning about replacing the caller's key goes away, and the remark about the encoding now has to cover checks on the key itself as well as on a certificate.

@@ -255,23 +255,26 @@
   }
 }
 
-// A self-signed EC certificate whose key is encoded as `point_format` and
-// `encoding` (OpenSSL's parameter values).
-platform::ossl::X509Ptr EcCertificate(const char* curve, const char* point_format,
-                                      const char* encoding, platform::ossl::EvpPkeyPtr& key) {
-  // Replaces the caller's key, so the caller keeps the private key that matches the returned
-  // certificate.
-  key = support::tls::MakeEcKey(curve);
-  // These set the point format and parameter encoding that the certificate's public key is written
-  // with. A plain EC key from MakeEcKey would not show them.
+// An EC key on `curve` that is encoded as `point_format` and `encoding` (OpenSSL's parameter
+// values).
+platform::ossl::EvpPkeyPtr EncodedEcKey(const char* curve, const char* point_format,
+                                        const char* encoding) {
+  auto key = support::tls::MakeEcKey(curve);
+  // Both settings stay with the key, so they apply to checks of the key itself and to the public
+  // key written into a certificate made for it.
   EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                  point_format);
   EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_ENCODING, encoding);
+  return key;
+}
+
+// A self-signed certificate for `key`, parsed again from its encoded form.
+platform::ossl::X509Ptr SelfSignedCertificate(EVP_PKEY* key) {
   support::tls::CertSpec spec;
   spec.digest = "SHA256";
   // The support helper signs here, not SignCertificate, so certificates on twisted curves can
   // still be created.
-  auto cert = support::tls::MakeCertificate(key.get(), spec);
+  auto cert = support::tls::MakeCertificate(key, spec);
   // Parse the DER again so the checks see the encoding, not the key object.
   return support::tls::CertFromPem(support::tls::CertPem(cert.get()));
 }
@@ -298,8 +301,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.curve) + " " + test.point_format + " " + test.encoding);
-    platform::ossl::EvpPkeyPtr key;
-    auto cert = EcCertificate(test.curve, test.point_format, test.encoding, key);
+    auto key = EncodedEcKey(test.curve, test.point_format, test.encoding);
+    auto cert = SelfSignedCertificate(key.get());
     EXPECT_EQ(CheckCertificateKey(cert.get()).Text(), test.error);
   }
   auto rsa = support::tls::MakeRsaKey();
@@ -309,8 +312,7 @@
 }
 
 TEST(Acceptance, PrivateKeysMustBeOnANamedAllowedCurve) {
-  auto explicit_key = support::tls::MakeEcKey("brainpoolP256r1");
-  EVP_PKEY_set_utf8_string_param(explicit_key.get(), OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
+  auto explicit_key = EncodedEcKey("brainpoolP256r1", "uncompressed", "explicit");
   // Explicit parameters fail even on an accepted curve; only the phrase "named curve" in the
   // message is checked.
   EXPECT_THAT(CheckPrivateKey(explicit_key.get()).Text(), HasSubstr("named curve"));
@@ -322,8 +324,8 @@
 
 TEST(Acceptance, TwistedCurveCertificateVerifiesButCannotSign) {
   // OpenSSL itself signs with a t1 key when asked; such certificates exist.
-  platform::ossl::EvpPkeyPtr key;
-  auto cert = EcCertificate("brainpoolP256t1", "uncompressed", "named_curve", key);
+  auto key = EncodedEcKey("brainpoolP256t1", "uncompressed", "named_curve");
+  auto cert = SelfSignedCertificate(key.get());
   // The certificate on a twisted curve passes acceptance and verifies with its own key, and
   // CurveOfKey still resolves the key to P256t1.
   EXPECT_FALSE(CheckCertificateKey(cert.get()));
